DecodeJpeg ignores the EXIF orientation of a file. A photo from a phone or camera held sideways is stored lying on its side, with a tag that says how to turn it, and today it comes out as stored: rotated or mirrored, and with width and height exchanged where the tag calls for a quarter turn. DecodeJpeg should return the picture the way it is meant to be seen, for all eight orientations. Files without a usable orientation must decode as they do now, and a malformed tag must not make a file fail.

DecodeIntoBuffer hands the input to jpeg_mem_src and goes straight on to jpeg_read_header. Nothing between those two calls asks libjpeg to keep any application segment, and libjpeg discards such segments by default. EXIF data travels in an APP1 segment, so the orientation tag is gone before the function could look at it. The picture that comes out is therefore the raw pixel grid of the file.

The rest of the function follows from that. It asks allocateRows for output_width by output_height, and it points rows[i] at firstRow + (first + i) * bytesPerLine. Row n of the file always becomes row n of the result, from left to right. For a camera held sideways this gives a picture lying on its side, and its width and height are exchanged as well, which matters to any caller that lays something out by the image's size.

The simplest remedy on paper is to turn the finished QImage in DecodeJpeg with one of Qt's transformations. I decide against it because a quarter turn then needs a second full-size picture next to the first, 4 bytes a pixel each. The header states carefully what a file at the limits may cost, about 10 bytes a pixel for a progressive one, and I do not want to add a whole picture to that on Qt's side. It also means an allocation outside the place where a failed one is already turned into an error.

Instead I place the pixels while the rows arrive. Each of the eight orientations maps the file's pixel grid onto the target with a constant step, so three values describe it: the address of the file's first pixel, the distance to the next pixel in the same row, and the distance to the next row. PixelWalk holds these values and WalkFor computes them. The decode loop then needs no case for each orientation.

WalkFor starts from the upper left corner of the target. For orientations 5 to 8 the two steps swap roles, because a row of the file becomes a column of the picture. Orientations 2, 3, 7 and 8 run each row backwards, and 3, 4, 6 and 7 run the sequence of rows backwards. A reversed direction moves the starting address to the far end and negates the step. The steps are signed, so std::ptrdiff_t is the right type for them.

Take a file of 3 by 2 pixels with rows A B C and D E F, and orientation 6. The present lines allocate 3 by 2 with 12 bytes a line and return A B C over D E F. The new lines allocate 2 by 3 with 8 bytes a line. The first pixel lands at offset 4, the step within a row is 8 and the step between rows is -4. A, B and C go to offsets 4, 12 and 20, and D, E and F go to 0, 8 and 16. The result reads D A, E B, F C from top to bottom, which is the stored picture turned clockwise by a quarter.

With orientation 4 the same file keeps its 3 by 2 size. The first pixel lands at offset 12, the step within a row stays 4 and the step between rows is -12, so the result is D E F over A B C. Here the pixels of a row still lie next to each other in ascending order, and libjpeg can write straight into the target. I keep that direct path whenever the step within a row equals kBytesPerPixel. This includes upright files, whose row addresses come out exactly as they do today.

The other orientations need somewhere to put decoded rows before they are scattered. A std::vector is not an option in this function, since a longjmp would skip its destructor. libjpeg's own alloc_sarray with JPOOL_IMAGE fits better: the memory belongs to the decompressor and goes away with it, and a failed allocation takes libjpeg's normal error route. It holds kRowsPerCall rows, that is 16, so it stays small beside the picture.

PlaceRows walks column by column and handles the batch of rows in the inner loop. For a quarter turn, pixels from neighbouring rows are neighbours in the target, so up to 16 of them are written side by side before moving on to the next line. Going row by row would touch a different line of the target for every single pixel. For the purely mirrored orientations the order matters less, and a second loop for them does not seem worth having.

The EXIF data comes from the file and cannot be trusted, so OrientationIn checks each position against the segment's size before it reads. It accepts both byte orders, requires the number 42 in the TIFF header, and limits the number of directory entries to what actually fits in the segment. A missing tag, a type other than SHORT, or a value outside 1 to 8 gives kUpright. The orientation is a hint about display, and a broken hint says nothing about the pixels, so refusing the file for it would be wrong.

An APP1 segment can also hold XMP metadata, and a file can have several such segments. ReadOrientation therefore goes through marker_list and takes the first segment that begins with the Exif identifier. I ask for up to 0xFFFF bytes because a segment's length field has 16 bits, so none is cut short. This costs memory in proportion to the file's own APP1 data, which is acceptable. The tag is read right after jpeg_read_header, while the saved segments are certainly still there.

The size limits apply to the file's dimensions. As far as I can tell from the header they need no adjustment, since kMaxJpegSide is a limit for either side and kMaxJpegPixels is one for the product, and exchanging width and height alters neither. The out-of-memory message keeps naming the file's output_width and output_height. I leave it so, because those are the numbers that someone inspecting the file would find. The comment on AllocateRowsFn should say that it receives the size as shown.

Callers see a difference only for files with an orientation from 2 to 8, and for 5 to 8 the QImage has its sides exchanged. JPEGImage.cpp decodes result.Data into result.Image, and the bytes in result.Data are not touched by this. What still has to be checked is whether any code there or further up already compensates for the orientation, or reads dimensions from the raw file. I think that is unlikely, but it would turn the picture twice.

A test should build a small file with flat coloured areas large enough to survive lossy compression, insert an Exif segment for each value from 1 to 8, and compare the size and the colour near each corner. The height should exceed 16 rows and not be a multiple of it, so that a second, shorter batch is covered. Both byte orders need a case. The values 0 and 9, a segment cut off inside the directory, and a directory offset beyond the end should all give the same picture as a file without the tag.

@@ -25,7 +25,9 @@
     char message[JMSG_LENGTH_MAX];
 };
 
-// Called once the picture's size is known and within limits. Returns the first
+// Called once the picture's size is known and within limits. width and height
+// are those of the picture as shown, after its EXIF orientation has been
+// applied, and not necessarily those of the file. Returns the first
 // byte of height rows of bytesPerLine bytes each, or nullptr when the memory
 // could not be had. Must not throw: an exception would skip libjpeg's cleanup.
 using AllocateRowsFn = std::uint8_t* (*)(void* context, int width, int height,
@@ -108,6 +110,107 @@
                  dinfo->input_scan_number);
 }
 
+constexpr int kBytesPerPixel = 4; // in JCS_EXT_BGRA and QImage::Format_RGB32 alike
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifIdentifier[6] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr int kUpright = 1; // EXIF orientation of a picture stored the way it is shown
+
+std::uint32_t ReadExifNumber(const JOCTET* bytes, int count, bool littleEndian)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// Looks up the orientation (1 to 8) in the first directory of a TIFF structure,
+// which is what an EXIF segment holds. It is only a hint about display, so
+// anything missing or malformed means upright rather than an error.
+int OrientationIn(const JOCTET* tiff, std::size_t size)
+{
+    constexpr std::size_t kHeaderSize = 8;
+    constexpr std::size_t kEntrySize = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kTypeShort = 3;
+
+    if (size < kHeaderSize)
+        return kUpright;
+    const bool littleEndian = std::memcmp(tiff, "II", 2) == 0;
+    if (!littleEndian && std::memcmp(tiff, "MM", 2) != 0)
+        return kUpright;
+    if (ReadExifNumber(tiff + 2, 2, littleEndian) != 42)
+        return kUpright;
+    const std::size_t directory = ReadExifNumber(tiff + 4, 4, littleEndian);
+    if (directory > size - 2)
+        return kUpright;
+
+    const std::size_t entryCount =
+        std::min<std::size_t>(ReadExifNumber(tiff + directory, 2, littleEndian),
+                              (size - directory - 2) / kEntrySize);
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        const JOCTET* const entry = tiff + directory + 2 + i * kEntrySize;
+        if (ReadExifNumber(entry, 2, littleEndian) != kOrientationTag)
+            continue;
+        const std::uint32_t value = ReadExifNumber(entry + 8, 2, littleEndian);
+        const bool valid = ReadExifNumber(entry + 2, 2, littleEndian) == kTypeShort &&
+                           value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// APP1 segments also carry XMP, so the first one marked as EXIF counts.
+int ReadOrientation(const jpeg_decompress_struct& cinfo)
+{
+    constexpr std::size_t kSkip = sizeof kExifIdentifier;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        if (m->data_length >= kSkip && std::memcmp(m->data, kExifIdentifier, kSkip) == 0)
+            return OrientationIn(m->data + kSkip, m->data_length - kSkip);
+    }
+    return kUpright;
+}
+
+// Orientations 5 to 8 turn the file's rows into columns of the picture.
+bool SwapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Where the file's pixels go in the picture; the steps are in bytes.
+struct PixelWalk {
+    std::uint8_t* first; // target of the file's first pixel
+    std::ptrdiff_t nextInRow;
+    std::ptrdiff_t nextRow;
+};
+
+PixelWalk WalkFor(int orientation, std::uint8_t* topLeft, std::ptrdiff_t bytesPerLine,
+                  std::ptrdiff_t fileWidth, std::ptrdiff_t fileHeight)
+{
+    PixelWalk walk{topLeft, kBytesPerPixel, bytesPerLine};
+    if (SwapsSides(orientation))
+        std::swap(walk.nextInRow, walk.nextRow);
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        walk.first += (fileWidth - 1) * walk.nextInRow;
+        walk.nextInRow = -walk.nextInRow;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        walk.first += (fileHeight - 1) * walk.nextRow;
+        walk.nextRow = -walk.nextRow;
+    }
+    return walk;
+}
+
+// Column by column, because after a quarter turn the pixels of neighbouring
+// rows are the ones that lie side by side in the picture.
+void PlaceRows(const PixelWalk& walk, std::ptrdiff_t firstRow, const JSAMPROW* rows,
+               std::ptrdiff_t rowCount, std::ptrdiff_t width)
+{
+    for (std::ptrdiff_t x = 0; x < width; ++x)
+        for (std::ptrdiff_t i = 0; i < rowCount; ++i)
+            std::memcpy(walk.first + x * walk.nextInRow + (firstRow + i) * walk.nextRow,
+                        rows[i] + x * kBytesPerPixel, kBytesPerPixel);
+}
+
 // The only function that calls setjmp: it must hold no object with a
 // destructor, and it keeps all state that outlives a longjmp in *job.
 // Returns true on success; otherwise job->errors.message says why.
@@ -143,7 +246,10 @@
     // Raises libjpeg's "Empty input buffer" for a null pointer or zero size.
     jpeg_mem_src(cinfo, job->data, static_cast<unsigned long>(job->size));
 
+    // libjpeg drops application segments unless told to keep them.
+    jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
+    const int orientation = ReadOrientation(*cinfo);
 
     // Checked before jpeg_start_decompress, which is where libjpeg allocates
     // the whole-image coefficient buffer of a progressive file.
@@ -166,10 +272,13 @@
     if (cinfo->output_components != 4)
         FailWith(common, "JPEG output has %ld components instead of 4", cinfo->output_components, 0);
 
+    const bool swapsSides = SwapsSides(orientation);
+    const JDIMENSION shownWidth = swapsSides ? cinfo->output_height : cinfo->output_width;
+    const JDIMENSION shownHeight = swapsSides ? cinfo->output_width : cinfo->output_height;
     std::size_t bytesPerLine = 0;
     std::uint8_t* const firstRow =
-        job->allocateRows(job->allocateContext, static_cast<int>(cinfo->output_width),
-                          static_cast<int>(cinfo->output_height), &bytesPerLine);
+        job->allocateRows(job->allocateContext, static_cast<int>(shownWidth),
+                          static_cast<int>(shownHeight), &bytesPerLine);
     if (firstRow == nullptr)
         FailWith(common, "Out of memory for a %ldx%ld JPEG image", static_cast<long>(cinfo->output_width),
                  static_cast<long>(cinfo->output_height));
@@ -178,13 +287,26 @@
     // chroma through its own one-row buffer.
     constexpr int kRowsPerCall = 16;
     JSAMPROW rows[kRowsPerCall];
+
+    // Rows that stay contiguous are decoded right into the picture. Others go
+    // through a few staging rows, which libjpeg owns and frees.
+    const PixelWalk walk = WalkFor(orientation, firstRow, static_cast<std::ptrdiff_t>(bytesPerLine),
+                                   cinfo->output_width, cinfo->output_height);
+    const bool direct = walk.nextInRow == kBytesPerPixel;
+    JSAMPARRAY staging = nullptr;
+    if (!direct)
+        staging = cinfo->mem->alloc_sarray(common, JPOOL_IMAGE,
+                                           cinfo->output_width * kBytesPerPixel, kRowsPerCall);
     while (cinfo->output_scanline < cinfo->output_height) {
         const JDIMENSION first = cinfo->output_scanline;
         const JDIMENSION count =
             std::min<JDIMENSION>(kRowsPerCall, cinfo->output_height - first);
         for (JDIMENSION i = 0; i < count; ++i)
-            rows[i] = firstRow + (first + i) * bytesPerLine;
-        jpeg_read_scanlines(cinfo, rows, count);
+            rows[i] = direct ? walk.first + static_cast<std::ptrdiff_t>(first + i) * walk.nextRow
+                             : staging[i];
+        const JDIMENSION decoded = jpeg_read_scanlines(cinfo, rows, count);
+        if (!direct)
+            PlaceRows(walk, first, rows, decoded, cinfo->output_width);
     }
 
     // Reads up to EOI, so damage after the last row of a baseline file is
